The dialog leak test can pass without having measured anything. If the memory reading after the rounds fails, it counts as shrinkage. A round whose key change dialog never opens or never closes passes silently, and so does one whose settings dialog ignores its ending. When the first memory reading fails, the message is the same whatever went wrong.

A failed reading, before or after the rounds, should fail the test and say which step failed. A round that did not open and close both dialogs should fail with its number and the reason.

The most serious weakness is at the end of the test. `ResidentKilobytes` returns -1 when it cannot read the memory size. The first reading is guarded by `ASSERT_GT(memoryBefore, 0)`, but the second goes straight into `EXPECT_LT(memoryAfter - memoryBefore, 4096)`. A failed second reading is therefore just a small number, and a small number is exactly what that check wants to see.

With values: suppose `memoryBefore` is 30000 and opening the status file fails the second time. `memoryAfter` is -1, the difference is -30001, and -30001 is less than 4096, so the memory check passes. With the new lines, `EXPECT_GT(memoryAfter, 0)` fails first and prints that the memory after the rounds could not be read because the status file at the given path cannot be opened.

I use `EXPECT_GT` there rather than `ASSERT_GT`. By that point all the rounds have run, and the window comparison is a result in its own right that does not depend on `/proc`. The check sits next to the growth comparison, after the window comparisons and the printed summary, so neither of those is lost when the memory reading fails.

The second weakness is in `OpenAndCloseBothDialogs`. When `OpenKeyChangeDialog` returns null, the driver simply returns. `RunSettingsDialog` reports false only when the settings dialog did not appear, and the fixture closes whatever a driver leaves open, so `ok` is still true. If the key change dialog stopped opening altogether, every round would take that path, and the test would claim 200 openings while performing 100.

The result of `WaitGone(keyChange)` is also dropped. A key change dialog that ignores its command would go on to the settings dialog's ending as if nothing had happened. The same applies to that ending: the driver posts OK, Cancel or the close box and returns without checking that the dialog went away. Since the fixture tidies up, an ending that does nothing looks just like one that works, and the leak test would then be measuring the fixture's way of closing the dialog instead of the user's.

I could put gtest assertions directly into the lambda, but it runs on a driver thread. A fatal assertion there would only leave the lambda, and the test would still have to learn about it. Instead the driver writes a short text into a `problem` string captured by reference, and the function asserts that it is empty once `RunSettingsDialog` has returned. The lambda already captures `round` by reference, so it already relies on the driver being finished by then. The assertion is fatal in the same function as `ASSERT_TRUE(ok)`, so the `HasFatalFailure` pattern used by the test keeps working.

For example, take round 4 with a key change dialog that never appears. Under the present lines the driver returns, `ok` is true, and the round passes. Under the new lines the assertion fails with "round 4: the key change dialog did not open". If the dialog opens but ignores the command, the text names the command, which is 1300 for an even round and 1200 for an odd one. For the settings dialog the round number is enough, because `round % 3` decides which ending was used.

The first ten rounds need the same stop as the measured ones. They currently run in a plain loop that carries on after a failed round, so a broken dialog would repeat its failure and the census would be taken from a state that is not a valid baseline. Returning after the first fatal failure keeps the output to the one message that matters.

The third weakness is the diagnosis. `FindUnixPid` returns -1 when the probe file cannot be created, and it ignores the result of `WriteFile`. If that write fails, the file is empty, and `CreateFileMappingA` refuses to map an empty file, so the real cause is hidden behind a later step. A failed mapping only makes `view` null, after which the function still goes on to the `/proc` listing, although nothing is mapped that could be found there. The test then reports that the `/proc` entry cannot be read, even when the trouble was in the temporary folder.

So I let each step stop the function when it fails and describe itself through an out parameter, the same shape that `ReadListCellText` uses for its text. A small helper, `LastErrorOf`, reads `GetLastError` as its very first action and formats the number with the name of the call. It takes a `const char*` so that no string has to be built for its argument before the error is read. The handles have to be closed before each early return, but the text is composed before that, so `CloseHandle` cannot overwrite the error.

Once both the mapping and the view are known to exist, the null checks in the cleanup have no purpose, and the cleanup can release them unconditionally. Two outcomes of the search remain to be told apart: `FindFirstFileA` failing, which probably means that the `Z:` drive is not there, and a listing that works but has no readable maps file containing the probe name. Each gets its own text. Files that cannot be opened are probably maps of other users' processes, so I do not treat a single one of them as an error.

`ResidentKilobytes` keeps the process number in a static, so the lookup runs once. Its explanation has to be static too, otherwise a later call would return -1 with an empty reason. Both statics are initialised in order on the first call, and the caller's string receives a copy. Reading the status file can fail in two ways, a file that does not open and a file without a usable `VmRSS` value. `strtol` yields 0 for text that is not a number, so I treat anything not above zero as missing and return -1 in that case as well, which keeps the documented result simple.

I considered letting the memory functions raise the gtest failures themselves. That would move the decision about fatal or not away from the test, which wants the first reading to be fatal and the second not. Returning the value together with a reason leaves that choice where it is made now, and the message can say whether the reading was taken before or after the rounds.

No limit changes: the growth bound stays at 4096 kB, and the window comparisons are as strict as before. On a healthy run the only difference is one extra wait per round for the settings dialog to go away, which should be short because the program is closing it anyway. What I still have to check is that `WaitGone` returns true once the window is gone, as its name and its `bool` result suggest. The checks worth provoking by hand are a probe file that cannot be created, a second reading that fails, and a driver that skips the ending. Each should now fail with its own text.

@@ -46,10 +46,18 @@
     return census;
 }
 
+// "<call> failed, error <number>" for a Windows call that has just failed.
+std::string LastErrorOf(const char* call)
+{
+    DWORD error = GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
 // The Unix process of this Wine process, found through a file of a unique
 // name mapped into it: /proc/self would name the wineserver, which opens
-// files on the process's behalf.
-long FindUnixPid()
+// files on the process's behalf. -1 when it is not found; *problem then says
+// which step failed.
+long FindUnixPid(std::string* problem)
 {
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
@@ -58,12 +66,29 @@
     std::string path = std::string(folder) + name;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return -1;
+    if (file == INVALID_HANDLE_VALUE) {
+        *problem = LastErrorOf("CreateFileA") + " on " + path;
+        return -1;
+    }
     DWORD written = 0;
-    WriteFile(file, "x", 1, &written, nullptr);
+    if (!WriteFile(file, "x", 1, &written, nullptr)) {
+        *problem = LastErrorOf("WriteFile") + " on " + path;
+        CloseHandle(file);
+        return -1;
+    }
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    if (mapping == nullptr) {
+        *problem = LastErrorOf("CreateFileMappingA") + " on " + path;
+        CloseHandle(file);
+        return -1;
+    }
+    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) {
+        *problem = LastErrorOf("MapViewOfFile") + " on " + path;
+        CloseHandle(mapping);
+        CloseHandle(file);
+        return -1;
+    }
     long found = -1;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA("Z:\\proc\\*", &entry);
@@ -83,25 +108,33 @@
             fclose(list);
         } while (found < 0 && FindNextFileA(search, &entry));
         FindClose(search);
-    }
-    if (view != nullptr)
-        UnmapViewOfFile(view);
-    if (mapping != nullptr)
-        CloseHandle(mapping);
+        if (found < 0)
+            *problem = std::string("no readable maps file under Z:\\proc contains ") + name;
+    } else {
+        *problem = LastErrorOf("FindFirstFileA") + " on Z:\\proc\\*";
+    }
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
     CloseHandle(file);
     return found;
 }
 
-// VmRSS of this process in kB, or -1 when /proc cannot be read.
-long ResidentKilobytes()
-{
-    static long unixPid = FindUnixPid();
-    if (unixPid < 0)
-        return -1;
+// VmRSS of this process in kB, or -1 when it cannot be read; *problem then
+// says why.
+long ResidentKilobytes(std::string* problem)
+{
+    static std::string pidProblem;
+    static long unixPid = FindUnixPid(&pidProblem);
+    if (unixPid < 0) {
+        *problem = "Unix process not found: " + pidProblem;
+        return -1;
+    }
     std::string path = "Z:\\proc\\" + std::to_string(unixPid) + "\\status";
     FILE* status = fopen(path.c_str(), "r");
-    if (status == nullptr)
-        return -1;
+    if (status == nullptr) {
+        *problem = "cannot open " + path;
+        return -1;
+    }
     char line[256];
     long kilobytes = -1;
     while (fgets(line, sizeof line, status) != nullptr) {
@@ -109,17 +142,30 @@
             kilobytes = strtol(line + 6, nullptr, 10);
     }
     fclose(status);
+    if (kilobytes <= 0) {
+        *problem = "no VmRSS value in " + path;
+        return -1;
+    }
     return kilobytes;
 }
 
 void OpenAndCloseBothDialogs(int round)
 {
+    // The driver runs on another thread; what went wrong there is asserted
+    // here, once the dialog has ended.
+    std::string problem;
     bool ok = RunSettingsDialog([&](HWND settings) {
         HWND keyChange = OpenKeyChangeDialog(settings);
-        if (keyChange == nullptr)
-            return;
-        PostCommand(keyChange, round % 2 == 0 ? 1300 : 1200);
-        WaitGone(keyChange);
+        if (keyChange == nullptr) {
+            problem = "the key change dialog did not open";
+            return;
+        }
+        int command = round % 2 == 0 ? 1300 : 1200;
+        PostCommand(keyChange, command);
+        if (!WaitGone(keyChange)) {
+            problem = "the key change dialog did not close on command " + std::to_string(command);
+            return;
+        }
         Sync(settings);
         // Every ending in turn: OK, Cancel, the close box.
         if (round % 3 == 0) {
@@ -129,8 +175,11 @@
         } else {
             PressCloseBox(settings);
         }
+        if (!WaitGone(settings))
+            problem = "the settings dialog did not close on its ending";
     });
-    ASSERT_TRUE(ok) << round;
+    ASSERT_TRUE(ok) << "round " << round << ": the settings dialog did not appear";
+    ASSERT_TRUE(problem.empty()) << "round " << round << ": " << problem;
 }
 
 TEST(DialogLeaks, TwoHundredOpeningsLeaveTheSameWindowsAndMemory)
@@ -138,11 +187,15 @@
     ASSERT_NE(StartProgramOnce(), nullptr);
     ResetProgramState();
     // The first openings load and cache what every later one reuses.
-    for (int round = 0; round < 10; ++round)
+    for (int round = 0; round < 10; ++round) {
         OpenAndCloseBothDialogs(round);
+        if (HasFatalFailure())
+            return;
+    }
     WindowCensus before = TakeCensus();
-    long memoryBefore = ResidentKilobytes();
-    ASSERT_GT(memoryBefore, 0) << "the /proc entry of this process cannot be read";
+    std::string problem;
+    long memoryBefore = ResidentKilobytes(&problem);
+    ASSERT_GT(memoryBefore, 0) << "memory before the rounds: " << problem;
 
     // 100 rounds of the settings dialog with a key change dialog in each: 200 openings.
     DWORD start = GetTickCount();
@@ -154,11 +207,13 @@
     DWORD elapsed = GetTickCount() - start;
 
     WindowCensus after = TakeCensus();
-    long memoryAfter = ResidentKilobytes();
+    long memoryAfter = ResidentKilobytes(&problem);
     EXPECT_EQ(after.topLevel, before.topLevel);
     EXPECT_EQ(after.children, before.children);
     printf("200 openings (100 settings, 100 key change): %lu ms, VmRSS %ld kB -> %ld kB\n",
            static_cast<unsigned long>(elapsed), memoryBefore, memoryAfter);
+    // A failed reading is -1, which the comparison below would take for shrinkage.
+    EXPECT_GT(memoryAfter, 0) << "memory after the rounds: " << problem;
     // Each opening builds 128 list rows, 256 combo items and two tooltip
     // controls; a leak of any of them would cost far more than this.
     EXPECT_LT(memoryAfter - memoryBefore, 4096) << "kB";
